The flock case and the falling-debris case compare fields of pool slots without checking that those slots are in use, so a bird or a piece that has already been freed still passes. The two stage-1 tower cases in the list with the trembling fortress also never say which stage they run on. These cases should require live records and state their stage, so that a pass means what its title says.

The flock check walks slots 70 to 79 of `scenery_objects` and compares `kind`, `x` and `y`. The debris check walks the first sixteen entries of `effects` and compares `kind` and `rotation`. Neither looks at `state`, although a slot in either pool is free when its `state` is 0. A freed slot can keep its other fields, because freeing an enemy record only has to set the state and `clear_effects` is documented as freeing the slots, not as wiping them. Both checks can therefore accept records that no longer exist.

Suppose the first two numbers of a trial are 41 and 18467. The flock check then expects slot 70 at x 2021 and y 397. If the craft fills all ten slots correctly and something frees them before the frame ends, the present lines still find `BIRD` at (2021, 397) and pass. With the new lines, `state` equals `ENEMY_FREE` and the case fails with "no bird in slot 70". The debris case behaves alike: a freed entry with kind 13 and rotation 41 satisfies the present comparisons when the number is 41, whereas the new lines reject it because its state is 0.

I make the liveness check an `ASSERT_NE` placed before the comparisons. If a record is missing, its position or rotation means nothing, and one clear message is better than a series of misleading mismatches. I compare against the free state and do not demand a particular live state, since these cases are about the random numbers and not about how far a record has got through its set-up. Searching by kind, as `first_effect` does, would not suit the debris, because the order of the sixteen pieces is what ties each rotation to its number.

The stage is a related weakness. The fortress case sets `current_stage` to 5 before it calls `doomed`, but the `TOWER_A` case before it and the `TOWER_B` case after it call `doomed` directly, although both titles say stage 1. Kind numbers such as 11 probably mean different enemies on different stages, so these two cases depend on the fixture restoring the stage between trials. It probably does so today, but the comment on the fixture does not promise it. Setting `current_stage = 1` in the two preparations removes that dependence. I prefer this to a reset in the shared trial loop, because each case then states its own stage, as the fortress case does.

The expected kinds, positions and rotations stay as they are, and so does the order in which the numbers are drawn. The new checks should hold with the present program: `init_enemy` starts a record in state 1, `spawn_effect` does the same for an effect, and both pools hand out the first free slot. Ten birds or sixteen pieces can only land in consecutive slots if the earlier ones are still in use when the next one is created. I also add the slot number to the message for the bird's kind, so that all three comparisons identify the bird they concern.

@@ -340,9 +340,12 @@
              for (int s = 70; s < 80; ++s) {
                  const double x = 2300 + n.next() % 480 - 320;
                  const double y = 430 + n.next() % 200 - 100;
-                 EXPECT_EQ(scenery_objects[s].kind, BIRD);
-                 EXPECT_DOUBLE_EQ(scenery_objects[s].x, x) << "slot " << s;
-                 EXPECT_DOUBLE_EQ(scenery_objects[s].y, y) << "slot " << s;
+                 const EnemyRecord& b = scenery_objects[s];
+                 // A freed slot may still hold a bird's fields.
+                 ASSERT_NE(b.state, ENEMY_FREE) << "no bird in slot " << s;
+                 EXPECT_EQ(b.kind, BIRD) << "slot " << s;
+                 EXPECT_DOUBLE_EQ(b.x, x) << "slot " << s;
+                 EXPECT_DOUBLE_EQ(b.y, y) << "slot " << s;
              }
          }},
         {"the final form's entry: a wait of 40 to 119, then off 240 to 299 px ahead, 120 to 159 px up",
@@ -506,6 +509,7 @@
          }},
         {"stage-1 tower trembles up to 2 px either side",
          [&] {
+             current_stage = 1;
              doomed(TOWER_A, 300, 300, 0);
              r.work_a = 300;
          },
@@ -518,12 +522,19 @@
          },
          step_placed, [&](Numbers& n) { EXPECT_DOUBLE_EQ(r.x, 300 + n.next() % 5 - 2); }},
         {"second stage-1 tower's falling debris: sixteen rotations of 0 to 1023",
-         [] { doomed(TOWER_B, 300, 300, 998); }, step_placed,
+         [] {
+             current_stage = 1;
+             doomed(TOWER_B, 300, 300, 998);
+         },
+         step_placed,
          [&](Numbers& n) {
              for (int k = 0; k < 16; ++k) {
-                 ASSERT_GE(effects[k].kind, 13);
-                 ASSERT_LE(effects[k].kind, 15);
-                 EXPECT_EQ(effects[k].rotation, n.next() % 1024) << "piece " << k;
+                 const EffectRecord& piece = effects[k];
+                 // A freed slot may still hold a piece's fields.
+                 ASSERT_NE(piece.state, 0) << "no piece " << k;
+                 ASSERT_GE(piece.kind, 13) << "piece " << k;
+                 ASSERT_LE(piece.kind, 15) << "piece " << k;
+                 EXPECT_EQ(piece.rotation, n.next() % 1024) << "piece " << k;
              }
          }},
     };
